A received block can hold more bytes than one OnReceiveData event can describe, because the event's length has only 16 bits. Today a block with more than 65535 received bytes reaches the handler with a wrapped, much smaller length, and the remaining bytes are lost without any error. Please deliver such a block completely and in order, as several OnReceiveData events, each with a zero byte after its bytes. Blocks of up to 65535 received bytes must still raise one event, as now, and a long block should still count as one pending block.

receiveData takes a vector of any size, but it computes the length for the handler with a static_cast to std::uint16_t of block.size() - 1. The posted call then raises OnReceiveData once with that value. Above 65535 received bytes the cast keeps only the low 16 bits, so the handler is told about a fraction of the block. The rest of the bytes sit in the vector until it is freed, and receiveData still returns true because the post succeeded.

Two inputs show the effect. A block of 70000 received bytes plus the zero byte has a size of 70001, and the cast turns 70000 into 4464, so 65536 bytes disappear. A block of exactly 65536 received bytes is worse, because its length becomes 0 and the handler sees an empty event. Whether the read threads ever build blocks that large probably depends on their read sizes, which still has to be checked. The signature of receiveData sets no such limit, though, so this function should handle them.

The length parameter of TReceiveDataEvent is a std::uint16_t and part of the component's interface, so widening it would touch every handler. The remaining choice is to raise the event more than once. The largest possible piece is the maximum of std::uint16_t, 65535, and I want to use exactly that value. Any smaller piece size would split blocks that arrive as one event today, and a handler or test could notice that.

I considered splitting the block in receiveData and posting each piece separately. Each piece would then need its own vector and its own entry in PendingBlocks, so a long block would use up several of the limited places and could push out more older blocks. It could also be half posted if a later post failed, and the single bool result could not express that. Splitting inside the posted call avoids both problems: there is still one add, one post and one take, and a block is dropped as a whole or delivered.

The loop therefore belongs in a small file-local helper that the posted call uses after take succeeds. It needs the target, the session number, the vector and the full length. For this the length captured by the lambda has to become a std::size_t, and narrowing to std::uint16_t happens only for a piece that is already known to fit. The header does not have to change.

The zero byte needs care. The event's contract says that a zero byte follows the bytes it hands over, and the vector has one only at its very end. After the first 65535 bytes of a long block comes real data. I swap that byte for zero while the handler runs and put it back afterwards, because it is the first byte of the next piece. For the last piece the byte is already zero under receiveData's contract, so the same steps leave it as it is. Writing into the vector is safe at this point: take has removed the block from the waiting queue, so add can no longer free its bytes.

A handler can do anything between two pieces, including destroying the component or unassigning OnReceiveData. Before each event the helper therefore looks up target.comm and the event again, and it stops when either is missing. This is the same check the present code makes once. If the handler only closes the port, the remaining pieces still arrive with the old session number, and handlers are already expected to compare that number with session() and ignore a mismatch.

A block that holds just the zero byte has length 0 and today raises one event with length 0. A plain while loop would silently remove that event, so the helper checks its condition after the first pass. One limit remains: if a handler ran a nested event loop, newer blocks could be raised between two pieces. Today such a handler would already see newer blocks before it had finished the current one, so I accept this.

With the new behaviour, the 70000-byte block gives two events with lengths 65535 and 4465, and the 65536-byte block gives events of 65535 and 1. A block of 65535 received bytes still gives one event of 65535, and a block of 10 bytes still gives one event of 10.

A test can use ManualNotifySink and a fake CommPort that appends what it receives. It should pin the boundary at 65535 and 65536 bytes, compare the joined bytes of a 70000-byte block with the input, and check that buffer[length] is zero in each event. Non-zero data around the split position matters, because otherwise a byte that was not restored would go unnoticed. Two more cases are worth having: a handler that clears the target's comm during the first piece should see no second event, and a block with only its zero byte should raise one event of length 0.

@@ -3,17 +3,51 @@
  * up target->comm when it runs and does nothing if the pointer is null. Received blocks wait in a
  * bounded PendingBlocks queue that they share with their posted calls. When the queue is full the
  * oldest block is dropped and its call finds nothing to deliver, and the first such drop is
- * reported as an input overflow.
+ * reported as an input overflow. A block with more bytes than one OnReceiveData can describe still
+ * takes one place in the queue and has one posted call, which raises the event several times.
  */
 #include "transport/notifier.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "transport/line_events.h"
 
 namespace pellam::transport {
+
+namespace {
+
+// The most bytes one OnReceiveData can describe: its length has 16 bits.
+constexpr std::size_t kMaxEventBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Raises OnReceiveData for the first `length` bytes of `block`, in order, with at most
+// kMaxEventBytes in each event. `block` holds one zero byte after those bytes. Runs on the
+// user-interface thread, after the block was taken from the pending ones.
+void raiseReceiveData(const NotifyTarget& target, CommSessionNumber session,
+                      std::vector<std::uint8_t>& block, std::size_t length) {
+    std::size_t offset = 0;
+    // The condition comes last so that a block without received bytes still raises one event.
+    do {
+        // Looked up for each piece, since the handler of the piece before may have destroyed the
+        // component or unassigned the event.
+        CommPort* comm = target.comm;
+        if (comm == nullptr || !comm->OnReceiveData) {
+            return;
+        }
+        const std::size_t count = std::min(length - offset, kMaxEventBytes);
+        std::uint8_t* const piece = block.data() + offset;
+        // A handler may rely on a zero byte after its bytes. Inside a long block that place holds
+        // the first byte of the next piece, so it is put back after the event.
+        const std::uint8_t following = std::exchange(piece[count], std::uint8_t{0});
+        comm->OnReceiveData(*comm, session, piece, static_cast<std::uint16_t>(count));
+        piece[count] = following;
+        offset += count;
+    } while (offset < length);
+}
+
+} // namespace
 
 Notifier::Notifier(NotifySink& sink, std::shared_ptr<NotifyTarget> target,
                    CommSessionNumber session)
@@ -70,8 +104,9 @@
 bool Notifier::receiveData(std::vector<std::uint8_t> block) {
     bool posted = false;
     try {
-        // The handler is given one byte fewer than the vector holds.
-        const auto length = static_cast<std::uint16_t>(block.size() - 1);
+        // The handler is given one byte fewer than the vector holds. The length keeps its full
+        // width here; raiseReceiveData divides it into events that fit 16 bits.
+        const std::size_t length = block.size() - 1;
         auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(block));
         const bool dropped = pendingBlocks_->add(shared);
         // The block is handled when its call runs, whether or not a component is still there.
@@ -80,9 +115,7 @@
                 if (!pending->take(shared)) {
                     return; // dropped to make room for newer blocks
                 }
-                if (CommPort* comm = target->comm; comm != nullptr && comm->OnReceiveData) {
-                    comm->OnReceiveData(*comm, session, shared->data(), length);
-                }
+                raiseReceiveData(*target, session, *shared, length);
             });
         if (!posted) {
             pendingBlocks_->forget(shared);
